The sample tests say too little about the write-back of real drop files. When a written DOOR.SYS differs from its sample, the failure prints two long lists that stop before the last lines, and the line at fault is not named. No test reads a written file again, and no test shows that the DORINFO samples are left alone, although the door promises never to write that kind.

Wanted: failures that name the line by number, the complete-layout DOOR.SYS samples giving the same caller when read again after the write-back, DORINFO copies byte for byte unchanged, and no stray file beside any copy.

These tests guard the promise that matters most to a BBS: the door hands its drop file back with everything it does not own intact. Today `written_back` copies a sample, opens the copy, calls `write_drop_file` and returns the lines. Each DOOR.SYS test that calls it then compares those lines with the sample's own. The comparison is strict, so it catches a changed line, but it says little once it has failed, and it stops at the text of the file.

The first weakness is the failure message. `EXPECT_EQ` on two `std::vector<std::string>` values prints both containers, and googletest prints at most 32 elements of a container before it gives up with an ellipsis. A DOOR.SYS has 52 lines. If the write-back damaged line 50, where the user comment lies, the two printed lists would be identical up to the ellipsis. I would know that something differs and have no hint what.

The second weakness is that the written file is never read again. The line comparison goes through `crlf_split`, which removes the line ends. For the sample that has LF only, the line ends are exactly what the write-back changes. That the reader gets the same caller from the CR LF file as from the LF file is taken on trust, though the next program in the chain depends on it.

The third weakness is DORINFO. The door documents that DORINFO files are never written and that `write_drop_file` returns true when it wrote. The three DORINFO tests stop after checking the fields they read. A write-back that began to touch those files would pass every one of them, even though these samples are the best material for noticing it.

I want the comparison to work line by line. A helper takes the written lines, the sample's lines and a map of the lines that are meant to change, and makes one `EXPECT_EQ` per line with the line number in the message. The map is keyed from 1, because the session record describes its fields by DOOR.SYS line numbers that start at 1. The present code writes `expected[17]` for what is line 18 there, and each reader has to convert it.

Take the local logon sample, whose time left is 32756 minutes. Under the present lines, `expected[17]` becomes `std::to_string(32756 * 60)`, which is "1965360", and the whole vectors are compared. Under the new lines the test states `{18, std::to_string(32756 * 60)}`, so the same text is expected at the same place. If the write-back wrote another number there, the message would show the two texts and "line 18".

The short sample needs more care. It has 31 lines and the write-back gives 52, so whole-vector equality does not apply, and the test currently slices ranges by hand. The helper compares as many lines as the sample has and leaves the rest to the test. Lines 1 and 18 are named as changed, with "COM4:" and 998 * 60, which is "59880". Lines 2 to 17 and 19 to 31 must equal the sample, just as the two slices demand now.

One detail of those slices is easily lost. The second one runs to `original.end()` and is compared with 13 written lines, so it also proves that the sample has exactly 31 lines. A loop over the sample's lines would no longer prove that, so I assert `original.size()` as 31 separately. The checks on `written[31]` and `written[51]` stay as they are.

For the complete samples I keep the check that the written file has as many lines as the sample, because vector equality includes it today. After that I reset the process state, open the written file and compare the session with the one the test had at the start. I compare the fields that the DOOR.SYS tests here check by value. The other session fields are either the door's own or not pinned by any sample, and line 18 does not feed a session field at all.

I do not read the short sample again. Its lines 33 to 51 come from the write-back alone, and the test does not pin their text, so a claim about reading them would rest on a guess. For the complete samples the expectation follows from what is already checked: the lines equal the sample's except for the derived seconds, and the reader already has to accept CR LF, the line end that the test boards use by default.

For DORINFO, the helper opens a copy, calls `write_drop_file`, expects false, and compares the bytes rather than the lines, so that even a change of line ends would show. It first asserts that the copy is not empty, because `file_bytes` returns an empty string for an unreadable file, and two empty strings would compare equal. In both helpers the test's directory must hold the copy and nothing else afterwards, since a rewrite through a temporary file could leave that file behind.

The helpers need to know which sample to copy. Passing the name again is the obvious way, and the present code does so, sometimes three times in one test. But `door.drop_file_path` already holds the path that the test opened, so I take it from there. A test then cannot check the fields of one sample and write back another. The cost is an ordering rule: after the helper has run, `door` describes the copy, so checks on the first read must come before it. That rule exists today, and I keep the comment that states it.

Isolation stays as it is. The copy goes into the test's own directory under the last part of the path, so a sample is never written to, and `reset_process_state` runs before the copy is opened, so nothing from the first read can reach the write-back. The second read gets a reset of its own for the same reason; without it, fields that the reader failed to fill would still hold the right values and the comparison would prove nothing.

The helper that returns lines must go on using `EXPECT`, because `ASSERT` needs a function returning void. The line comparison and the DORINFO check return nothing, so they can assert. `expected.at(number - 1)` throws when a test names a line that the sample does not have, which fails the test at once instead of writing past the vector. When the folder of samples is absent, the skip in `SetUp` still applies to each test.

@@ -1,7 +1,9 @@
 // Drop files that real BBS packages wrote, kept beside the project (not in
 // it): each is read from where it lies, and written back from a copy. A
-// clone elsewhere names their folder with ZEMBO_SAMPLES_DIR.
+// clone elsewhere names their folder with ZEMBO_SAMPLES_DIR. A DORINFO file
+// is never written, so its copy must come through a write-back untouched.
 #include <cstdlib>
+#include <map>
 
 #include "dropfile_fixture.h"
 
@@ -35,6 +37,54 @@
   if (!line.empty()) lines.push_back(line);
   return lines;
 }
+
+/// The lines a write-back is to change, each with its new text, by their
+/// number in the file: counted from 1, as doorkit/session.h counts them.
+using ChangedLines = std::map<std::size_t, std::string>;
+
+/// Expects written to begin with the lines of original, but for the changed
+/// ones. What follows the last line of original is the caller's to check.
+void expect_lines(const std::vector<std::string>& written, const std::vector<std::string>& original,
+                  const ChangedLines& changed) {
+  std::vector<std::string> expected = original;
+  // at() throws for a line the sample does not have, which fails the test.
+  for (const auto& [number, text] : changed) expected.at(number - 1) = text;
+  ASSERT_GE(written.size(), expected.size());
+  // One check a line: of two whole vectors a failure prints the first 32 elements only, and a
+  // DOOR.SYS has 52 lines.
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(written[i], expected[i]) << "line " << i + 1;
+}
+
+/// Expects two reads of a DOOR.SYS to have given the same caller: every field that a DOOR.SYS test
+/// below checks by its value, in the order of the file's lines.
+void expect_same_caller(const DoorSession& again, const DoorSession& first) {
+  EXPECT_EQ(again.drop_file_kind, first.drop_file_kind);
+  EXPECT_EQ(again.com_port, first.com_port);
+  EXPECT_EQ(again.baud_rate, first.baud_rate);
+  EXPECT_EQ(again.node_number, first.node_number);
+  EXPECT_EQ(again.dte_rate, first.dte_rate);
+  EXPECT_EQ(again.user_name, first.user_name);
+  EXPECT_EQ(again.location, first.location);
+  EXPECT_EQ(again.password, first.password);
+  EXPECT_EQ(again.security_level, first.security_level);
+  EXPECT_EQ(again.last_call_date, first.last_call_date);
+  EXPECT_EQ(again.time_left, first.time_left);
+  EXPECT_EQ(again.graphics_mode, first.graphics_mode);
+  EXPECT_EQ(again.conferences, first.conferences);
+  EXPECT_EQ(again.user_record_number, first.user_record_number);
+  EXPECT_EQ(again.default_protocol, first.default_protocol);
+  EXPECT_EQ(again.download_kbytes_limit, first.download_kbytes_limit);
+  EXPECT_EQ(again.birth_date, first.birth_date);
+  EXPECT_EQ(again.main_directory, first.main_directory);
+  EXPECT_EQ(again.general_directory, first.general_directory);
+  EXPECT_EQ(again.sysop_name, first.sysop_name);
+  EXPECT_EQ(again.event_time, first.event_time);
+  EXPECT_EQ(again.new_files_scan_date, first.new_files_scan_date);
+  EXPECT_EQ(again.call_time, first.call_time);
+  EXPECT_EQ(again.files_limit, first.files_limit);
+  EXPECT_EQ(again.user_comment, first.user_comment);
+  EXPECT_EQ(again.messages_posted, first.messages_posted);
+}
 }  // namespace
 
 class DropFileSamples : public DropFileTest {
@@ -48,20 +98,56 @@
   }
   std::string sample(const std::string& name) const { return samples_dir() + name; }
 
-  /// Reads a copy of the sample and writes it back: the lines written.
-  std::vector<std::string> written_back(const std::string& name) {
-    // Only the last part of the path is kept, so "roo/DOOR.SYS" becomes "DOOR.SYS" in the test's
-    // own directory and the sample itself is never written to.
-    std::string file = std::filesystem::path(name).filename();
-    write_file(file, file_bytes(sample(name)));
+  /// Copies the sample the test has open and opens the copy instead: the copy's file name.
+  std::string open_copy() {
+    // The session knows which sample was read, so a test can't write back another by mistake.
+    std::string original = door.drop_file_path.str();
+    // Only the last part of the path is kept, so the copy lies in the test's own directory and the
+    // sample itself is never written to.
+    std::string file = std::filesystem::path(original).filename();
+    write_file(file, file_bytes(original));
     // The tests have already read the original into the session, and none of that may reach the
     // copy's write-back. Afterwards door holds what the copy gave, so checks on the first read
     // belong before this call.
     reset_process_state();
-    open_drop_file(at(file));
     // EXPECT, not ASSERT: a function that returns a value can't use ASSERT, which returns nothing.
+    EXPECT_TRUE(open_drop_file(at(file)));
+    return file;
+  }
+
+  /// Writes back a copy of the DOOR.SYS the test has open: the lines written.
+  std::vector<std::string> written_back() {
+    std::string file = open_copy();
     EXPECT_TRUE(write_drop_file());
+    // No temporary file stays beside it.
+    EXPECT_EQ(directory_names(), std::vector<std::string>{file});
     return crlf_split(read_file(file));
+  }
+
+  /// For a DOOR.SYS with all its lines: the write-back of a copy changes the lines named and no
+  /// other, and the file written gives the caller that the sample gave.
+  void expect_written_back(const ChangedLines& changed = {}) {
+    const DoorSession first = door;
+    std::vector<std::string> original = sample_lines(first.drop_file_path.str());
+    std::vector<std::string> written = written_back();
+    EXPECT_EQ(written.size(), original.size());
+    expect_lines(written, original, changed);
+    // Read into an empty session, or a field the reader missed would still hold its old value.
+    std::string copy = door.drop_file_path.str();
+    reset_process_state();
+    ASSERT_TRUE(open_drop_file(copy));
+    expect_same_caller(door, first);
+  }
+
+  /// For a DORINFO file: a write-back says it wrote nothing, and leaves every byte of the copy.
+  void expect_left_alone() {
+    std::string file = open_copy();
+    std::string before = read_file(file);
+    // An unreadable file reads as "", and two of those would compare equal.
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(write_drop_file());
+    EXPECT_EQ(read_file(file), before);
+    EXPECT_EQ(directory_names(), std::vector<std::string>{file});
   }
 };
 
@@ -88,7 +174,7 @@
   EXPECT_EQ(door.sysop_name, "Dexter of Cellfish");
   EXPECT_EQ(door.messages_posted, 1);
   // Every line is in its canonical form already, so only the line ends change.
-  EXPECT_EQ(written_back("mystic-demoscene/DOOR.SYS"), sample_lines(sample("mystic-demoscene/DOOR.SYS")));
+  expect_written_back();
 }
 
 TEST_F(DropFileSamples, ALocalLogonWithMinutesPast16Bits) {
@@ -104,9 +190,7 @@
   EXPECT_EQ(door.user_name, "CORPORAL CLEGG");
   EXPECT_EQ(door.user_comment, "Helluva Guy.");
   // The seconds are derived from the minutes; every other line stays.
-  std::vector<std::string> expected = sample_lines(sample("cycon-odyssey/DOOR.SYS"));
-  expected[17] = std::to_string(32756 * 60);
-  EXPECT_EQ(written_back("cycon-odyssey/DOOR.SYS"), expected);
+  expect_written_back({{18, std::to_string(32756 * 60)}});
 }
 
 TEST_F(DropFileSamples, RemoteAccessDoorSys) {
@@ -121,7 +205,7 @@
   EXPECT_EQ(door.user_comment, "(Old:100/8/10000/974/65000)");
   EXPECT_EQ(door.time_left, 599);
   EXPECT_EQ(door.messages_posted, 4929);
-  EXPECT_EQ(written_back("openolms-ra/DOOR.SYS"), sample_lines(sample("openolms-ra/DOOR.SYS")));
+  expect_written_back();
 }
 
 TEST_F(DropFileSamples, RemoteAccessDorinfo) {
@@ -134,6 +218,7 @@
   EXPECT_EQ(door.graphics_mode, GraphicsMode::Ansi);  // graphics 3
   EXPECT_EQ(door.security_level, 65535);
   EXPECT_EQ(door.time_left, 599);
+  expect_left_alone();
 }
 
 TEST_F(DropFileSamples, TheOld31LineLayoutWithAPortWithoutColon) {
@@ -146,17 +231,14 @@
   EXPECT_EQ(door.download_kbytes_limit, 99999);
   EXPECT_EQ(door.birth_date, "");
   EXPECT_EQ(door.messages_posted, 0);
-  std::vector<std::string> written = written_back("roo/DOOR.SYS");
+  std::vector<std::string> written = written_back();
   // ASSERT, because the checks below index up to 51 and would run past a shorter vector.
   ASSERT_EQ(written.size(), 52u);
   std::vector<std::string> original = sample_lines(sample("roo/DOOR.SYS"));
-  // The port is written in its canonical form, with the colon the sample lacks.
-  EXPECT_EQ(written[0], "COM4:");
-  EXPECT_EQ(written[17], std::to_string(998 * 60));
-  EXPECT_EQ(std::vector<std::string>(written.begin() + 1, written.begin() + 17),
-            std::vector<std::string>(original.begin() + 1, original.begin() + 17));
-  EXPECT_EQ(std::vector<std::string>(written.begin() + 18, written.begin() + 31),
-            std::vector<std::string>(original.begin() + 18, original.end()));
+  ASSERT_EQ(original.size(), 31u);
+  // The port is written in its canonical form, with the colon the sample lacks, and the seconds
+  // are derived from the minutes.
+  expect_lines(written, original, {{1, "COM4:"}, {18, std::to_string(998 * 60)}});
   EXPECT_EQ(written[31], "");  // a birth date the file did not have
   EXPECT_EQ(written[51], "0");  // messages left, likewise
 }
@@ -183,6 +265,7 @@
   EXPECT_EQ(door.graphics_mode, GraphicsMode::Ansi);
   EXPECT_EQ(door.security_level, 10);
   EXPECT_EQ(door.time_left, 60);
+  expect_left_alone();
 }
 
 // The file name is matched without regard to case.
@@ -197,4 +280,5 @@
   EXPECT_EQ(door.location, "");
   EXPECT_EQ(door.security_level, 0);
   EXPECT_EQ(door.time_left, 19);
-}
+  expect_left_alone();
+}
